`pcsim run` can lose output and still exit with status 0. When the disk fills up, a snapshot's `.txt` or `.attr` file can end up short or empty without a message, and the same goes for what the run prints to standard output. Scripts then take the result as good.

Please make these failures show up on stderr with exit status 2. A failed write should also not hide other failures: each snapshot file that cannot be written should be named, and a bad `--picture` path or snapshot should not keep the run's own error from being printed.

The snapshot callback opens each dump, checks the result of `fopen` and the count returned by `fwrite`, and then calls `fclose` without looking at its result. That check comes too early. `fwrite` normally copies into the stream's buffer, and a dump that fits in the buffer goes to the operating system only when the stream is closed. A text screen of 25 rows by 80 columns is about 2000 characters, which is below the usual buffer size of 4096 bytes or more.

Take a dump of 2000 bytes on a full disk. Today `fopen` succeeds, `fwrite` returns 2000, the comparison with `dump.size()` passes, and the `fclose` that fails is ignored. `snapshot_error` stays empty, so the run can end with status 0 beside an empty file. If the result of `fclose` counts as well, the same dump gives "cannot write" with the file's path, and the status is 2.

Standard output has the same weakness. `std::fflush(stdout)` is there only to put the output ahead of error messages, and its result is dropped. It is the natural place for the check, because everything the run prints has been handed to the stream by then. The flush alone is not enough, though: a long output may already have failed in an earlier write, after which the final flush can have nothing left to do and succeed. `ferror` remembers that earlier failure, so I test both. A run that prints nothing has nothing to flush and does not fail because of this check.

The other half of the problem is that one failure hides another. `snapshot_error` is a single string, and its comment admits that a later failure replaces an earlier one. With a snapshot prefix `shots/a` and no directory `shots`, the `.txt`, the `.attr` and the picture all fail, but only the picture's message survives. If the callback appends to a list, all three are printed. The callback still cannot return from `main`, so collecting messages remains the right shape; only the container changes. It still captures by reference something that lives until `main` returns, and still holds its own copy of `snapshot`.

After the flush, a failed `--picture` returns at once, before the snapshot messages and before `result.ok()` is looked at. If the machine faults and the picture's path is also wrong, the user sees only the picture's message and never learns of the fault. I considered moving the check of `result` to the front, but that would merely hide the write failures behind the fault instead. Keeping a `status` that a failed write sets to 2, and going on with the checks, shows both and leaves the existing order of the messages alone.

I keep the immediate returns for a failed `result` and for the programs. Once the machine has faulted, "did not finish" for its programs is usually just a consequence, so printing it too would add noise. Those returns already give 2 through `Fail`, so they agree with whatever `status` holds. Only the last line of `main` has to change, because a literal 0 there would throw away a write failure that was already reported.

For the dumps I put open, write and close into one small function that answers true or false, and leave the message to the callback. The file has to be closed even when the write came up short, and a failed open must not reach `fclose`; both are easier to read outside the loop. The text "cannot write" plus the path stays as it is. The pictures go through `WriteScreenPicture`, which reports its own errors; whether it notices a failed close as well still has to be checked there.

A test should pin down a snapshot into a missing directory: status 2, with both the `.txt` and the `.attr` path on stderr. A second should combine a faulting program with an unwritable `--picture` path and expect both messages. Where the host has `/dev/full`, redirecting standard output there from a program that prints something should give "cannot write standard output" and status 2. A run whose writes all succeed should still end with status 0 and print nothing on stderr from these checks.

@@ -28,6 +28,18 @@
 {
     std::fprintf(stderr, "pcsim: %s\n", message.c_str());
     return 2;
+}
+
+// Writes a dump to a file of its own; false when any of it did not get there. The close is checked
+// like the write: a dump that fits in the stream's buffer goes to the disk only then, so that is
+// where a full disk shows.
+bool WriteDump(const std::string& path, const std::string& dump)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -75,24 +87,22 @@
     for (const auto& p : programs) machine.dos().AddProgram(p);
     if (!pcsim::ApplySerialOptions(machine, options.serial, &error)) return Fail(error);
     if (options.have_keys && !machine.keyboard().QueueScript(options.keys, &error)) return Fail("--keys: " + error);
-    std::string snapshot_error;
+    std::vector<std::string> snapshot_errors;
     for (const auto& snapshot : options.snapshots) {
-        // The callback is called during the run below and cannot return from main, so it leaves
-        // its message in snapshot_error, where a later failure replaces an earlier one. It holds
-        // its own copy of the snapshot, because the loop variable is gone by then; what it takes
-        // by reference lives until main returns.
-        machine.AtTick(snapshot.tick, [&machine, &options, &snapshot_error, snapshot] {
+        // The callback is called during the run below and cannot return from main, so it adds a
+        // message to snapshot_errors for each file that fails; they are printed after the run. It
+        // holds its own copy of the snapshot, because the loop variable is gone by then; what it
+        // takes by reference lives until main returns.
+        machine.AtTick(snapshot.tick, [&machine, &options, &snapshot_errors, snapshot] {
             std::string why;
             const std::pair<const char*, std::string> files[] = {{".txt", machine.video().ScreenDump()},
                                                                  {".attr", pcsim::AttributeDump(machine.video())}};
             for (const auto& [suffix, dump] : files) {
-                std::FILE* text = std::fopen((snapshot.prefix + suffix).c_str(), "wb");
-                if (!text || std::fwrite(dump.data(), 1, dump.size(), text) != dump.size())
-                    snapshot_error = "cannot write " + snapshot.prefix + suffix;
-                if (text) std::fclose(text);
+                const std::string path = snapshot.prefix + suffix;
+                if (!WriteDump(path, dump)) snapshot_errors.push_back("cannot write " + path);
             }
             if (!pcsim::WriteScreenPicture(pcsim::ScreenFrame::Of(machine.video()), options.font, snapshot.prefix + ".png", &why))
-                snapshot_error = why;
+                snapshot_errors.push_back(why);
         });
     }
     RunResult result = options.run_ticks ? machine.RunTicks(options.run_ticks) : machine.Run();
@@ -115,13 +125,16 @@
         for (const auto& m : machine.Marks())
             std::printf("mark %u at instruction %llu\n", m.value, static_cast<unsigned long long>(m.instruction));
     }
+    // A failed write is reported and the checks go on, so that it does not hide what went wrong
+    // in the run itself; status keeps it for the end.
+    int status = 0;
     // Flushed before the checks below, so that the output comes ahead of an error message when
-    // both streams go to one place.
-    std::fflush(stdout);
+    // both streams go to one place. ferror tells of a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = Fail("cannot write standard output");
     if (!options.picture.empty() &&
         !pcsim::WriteScreenPicture(pcsim::ScreenFrame::Of(machine.video()), options.font, options.picture, &error))
-        return Fail(error);
-    if (!snapshot_error.empty()) return Fail(snapshot_error);
+        status = Fail(error);
+    for (const auto& message : snapshot_errors) status = Fail(message);
     if (!result.ok()) return Fail(result.message);
     for (const auto& run : machine.dos().Programs()) {
         if (run.load_error) return Fail("DOS could not load " + run.host_path + " (error " + std::to_string(run.load_error) + ")");
@@ -129,5 +142,5 @@
         // no tick count was given.
         if (!run.finished && options.run_ticks == 0) return Fail(run.host_path + " did not finish");
     }
-    return 0;
+    return status;
 }
